CrossLoopLink::start() spells out the same start-up sequence twice, once for the public side and once for the tunnel side, with only the indices and variable names differing. The rule for when done runs is also written twice: once where a side fails to open and once where a side has finished closing. A correction to one copy can easily miss the other, and a mistyped flow index would corrupt the in-flight count. Please have each of these two rules stated in one place, with byte counts, posting order and the done callback behaving exactly as they do today.

start() has to do the same work for both sides. It counts any bytes that were already read, posts a task to the side's loop, opens the stream there, and then delivers those bytes. At present this sequence is written once for PUBLIC with initial and once for TUNNEL with fromPublic. The two blocks are structurally identical. What differs is the side, the state pointer, the string, and the index into flows_, which is always the opposite of the side being opened.

That last relation is the part most easily broken. Bytes written on PUBLIC were read on TUNNEL, so the first block uses flows_[TUNNEL] three times, while the second uses flows_[PUBLIC] three times. Nothing ties those literals to the side passed to post(), open() and deliver(). If one of them were wrong, the in-flight count would grow on one flow and be subtracted from the other, and the count is unsigned. The comment explaining why counting comes before posting also sits only in the first block, although the second depends on it just as much.

The second repetition is the end of the link. The failure path in open() and the posted task in closeNow() both increment closedSides_, compare the result with 2 and call done_ if it is set. Only the copy in closeNow() explains that the two sides may finish on two threads at once and that the atomic increment lets exactly one of them see 2. The failure path relies on the same property but says nothing about it.

For start-up I use a local lambda, openSide, which takes the side, its shared state and the first bytes, and derives source as 1 - side. A private member function would also work, but it would need a declaration in the class, and no other code needs this step. A loop over the two sides would need conditionals to select the state and the string, which is harder to read than two calls. The lambda captures this, which is safe because it only runs inside start(). The task it posts captures values and reaches the object through the link parameter, as the present tasks do.

For the closing count I add a small static function, countClosedSide, which receives the atomic counter and the callback by reference. It cannot touch private members itself, so both callers pass closedSides_ and done_ to it. The explanation of the two threads moves there and so covers both paths. The reset of the stream stays in closeNow() before the call, because the failure path has no stream to reset.

Take initial of 300 bytes and an empty fromPublic. Today flows_[TUNNEL].inFlight grows by 300, the task on the public loop opens PUBLIC, adds 300 to flows_[TUNNEL].bytes and delivers the string, and the tunnel task only opens its side. With openSide(PUBLIC, ...), side is 1 and source is 0, which is TUNNEL, so the same counters grow by the same 300. The call for TUNNEL finds an empty string, takes no lock and only opens. If fromPublic holds 40 bytes instead, source is 1 and flows_[PUBLIC] gets the 40, as now.

The order of effects needs care. Both shared pointers are still created before anything is posted, PUBLIC is still posted before TUNNEL, and each count still precedes its own post. Whether a chunk read on PUBLIC just after it opens could overtake fromPublic on its way to TUNNEL is a separate question, which would have to be checked against the rest of the link. The posting order is the same before and after, so this work neither causes nor cures it.

A test should start a link with both strings non-empty and of different lengths, then check that each peer receives the right bytes and that bytesFrom() for each side includes the length read there. It should also check that done runs once, both when the two sides close normally and when one fails to open. For the counter, the first closed side gives 1 and does nothing, and the second gives 2 and calls done. An empty done is still skipped.

@@ -10,6 +10,12 @@
 #include <chrono>
 
 namespace qvn::relay {
+
+// Runs done when the second side has closed. The two sides may finish on two threads at once; the
+// atomic increment lets exactly one of them see 2.
+static void countClosedSide(std::atomic<int>& closedSides, const std::function<void()>& done) {
+  if (++closedSides == 2 && done) done();
+}
 
 std::uint64_t CrossLoopLink::nowMs() {
   return static_cast<std::uint64_t>(
@@ -34,30 +40,25 @@
   // pointers.
   auto tunnelState = std::make_shared<tunnel::TlsStream::Detached>(std::move(tunnelSide));
   auto publicState = std::make_shared<tunnel::TlsStream::Detached>(std::move(publicSide));
-  if (!initial.empty()) {
-    std::lock_guard lock(flows_[TUNNEL].mutex);
-    // Counted before the delivery is posted, because written() subtracts the same size on the
-    // other loop and an unsigned count must not go below zero.
-    flows_[TUNNEL].inFlight += initial.size();
-  }
-  post(PUBLIC, [publicState, initial = std::move(initial)](CrossLoopLink& link) mutable {
-    link.open(PUBLIC, *publicState);
-    if (!initial.empty()) {
-      link.flows_[TUNNEL].bytes += initial.size();
-      link.deliver(PUBLIC, std::move(initial));
+  // first holds the bytes already read on the other side, so they count in that side's flow.
+  auto openSide = [this](int side, std::shared_ptr<tunnel::TlsStream::Detached> state, std::string first) {
+    int source = 1 - side;
+    if (!first.empty()) {
+      std::lock_guard lock(flows_[source].mutex);
+      // Counted before the delivery is posted, because written() subtracts the same size on the
+      // other loop and an unsigned count must not go below zero.
+      flows_[source].inFlight += first.size();
     }
-  });
-  if (!fromPublic.empty()) {
-    std::lock_guard lock(flows_[PUBLIC].mutex);
-    flows_[PUBLIC].inFlight += fromPublic.size();
-  }
-  post(TUNNEL, [tunnelState, fromPublic = std::move(fromPublic)](CrossLoopLink& link) mutable {
-    link.open(TUNNEL, *tunnelState);
-    if (!fromPublic.empty()) {
-      link.flows_[PUBLIC].bytes += fromPublic.size();
-      link.deliver(TUNNEL, std::move(fromPublic));
-    }
-  });
+    post(side, [side, source, state, first = std::move(first)](CrossLoopLink& link) mutable {
+      link.open(side, *state);
+      if (!first.empty()) {
+        link.flows_[source].bytes += first.size();
+        link.deliver(side, std::move(first));
+      }
+    });
+  };
+  openSide(PUBLIC, publicState, std::move(initial));
+  openSide(TUNNEL, tunnelState, std::move(fromPublic));
 }
 
 void CrossLoopLink::open(int side, tunnel::TlsStream::Detached& state) {
@@ -71,7 +72,7 @@
     s.closing = true;
     s.readEnded = true;
     post(1 - side, [other = 1 - side](CrossLoopLink& link) { link.closeAfterWrites(other); });
-    if (++closedSides_ == 2 && done_) done_();
+    countClosedSide(closedSides_, done_);
     return;
   }
   for (auto& chunk : early) deliver(side, std::move(chunk));
@@ -183,9 +184,7 @@
     // callback.
     self->post(side, [side](CrossLoopLink& link) {
       link.sides_[side].stream.reset();
-      // The two sides may finish on two threads at once; the atomic increment lets exactly one of
-      // them see 2.
-      if (++link.closedSides_ == 2 && link.done_) link.done_();
+      countClosedSide(link.closedSides_, link.done_);
     });
   });
 }
